The tests for files that take the general decoding path check their tables of cases through one route each. Successful reads go through `decode_image` with embedded profiles on, listed failures go through `decode_general`, and each executable pair runs once, either with or without `--no-icc`. A result that changes with the route or the profile switch could pass unnoticed. Check the successful reads, the PNG and JPEG files under other extensions, and the listed failures by both calls and both switch settings. Run each executable pair with and without `--no-icc`. All present checks must stay.

The general path can be reached in three ways. `decode_image` takes a path and a bool for embedded profiles, which gives two of them, and `decode_general` takes only the path. The header says that `decode_image` chooses by extension: png goes to `decode_png`, jpg and jpeg go to `decode_jpeg`, and anything else goes to `decode_general`. A file with any other extension should therefore give one result, whichever way it is read. The present tests rely on that rule but do not check it for their tables.

`ReadsEachFormatExactly` calls `decode_image(path, true)` once per case. Its comment says that a later test shows the switch changes nothing for these formats. That leaves the claim resting on a test which probably does not go through this table. I would rather have the loop that holds the expected pixels check the claim itself, because then it covers each case in the table.

`FailuresNameTheirCause` has the opposite bias. It calls `decode_general` directly, and its comment gives that as the purpose. So the messages a user meets through `decode_image` are not compared in that loop. If the front call wrapped an error, or treated a missing file in its own way before dispatching, the loop would still pass.

The executable test runs each pair once. The Radiance pair carries `--no-icc` in its own argument list, so it never runs without the flag. The switch is thus tied to one format instead of being a dimension of the test. A refusal that changed under `--no-icc` would go unseen in that loop.

One remedy is to repeat the decode lines in each test with another argument. That would triple the same checks, and the copies could drift apart. Another is to add a route field to the case structures, but then each table entry needs three variants or a flag that says nothing about the file. The route is independent of the file, so I prefer to keep the tables as they are and put the routes in one small list, `entry_points`, that two helpers walk.

`expect_read` takes the path, the size, the expected pixels and a name. It decodes through each entry point and hands the result to `expect_pixels`, so the bit-exact comparison, the size checks and the demand for no alpha plane all apply to each route. The label passed on holds the case name and the route, since a bare case name would no longer tell which of the three calls went wrong.

`expect_refused` does the same for failures. With a complete expected message it demands equality. With an opening text it demands that the message starts with it and is strictly longer, which are the two conditions the present loop applies. It also compares each message with the first one collected. This matters most for the cases where the decoding library supplies the rest of the text: an expected opening alone would let two routes report different causes.

Neither helper should stop at the first wrong outcome. The present loops use ASSERT, which ends the whole test at the first file that decodes or fails unexpectedly. In a helper, ASSERT would only leave the helper and skip the remaining routes. I use `ADD_FAILURE` and continue, so one run shows whether a fault sits in a single route or in all three. The test still fails in each situation where it failed before, and the size assertion inside `expect_pixels` still protects its own indexing.

The PNG named `a.APNG` makes a good example. Its samples are 0, 65535, 1, 40000, 7, 8, 9, 10, and the expected first pixel is 0, 1 and 1 / 65535, with 40000 dropped as alpha. Today that is confirmed for `decode_image` with `true` only. If passing `false` returned an alpha plane for this name, the present lines would pass, whereas under the new ones `expect_pixels` fails with a label ending in "decode_image without profiles".

The JPEG named `a.jfif` needs a different treatment, because its pixels have no exact expected values in the test. The existing checks on its first decoding stay: the loop over its pixels compares channel 0 with channels 1 and 2. Afterwards I take those decoded pixels as the reference and pass them to `expect_read` with the size 16 by 8. This claims nothing about what the lossy coding yields, only that the routes agree on it. `Pixels` can be built from the buffer's `begin` and `end`, since both hold arrays of three floats.

For the executable, I take `--no-icc` out of the Radiance pair and let the loop append it on a second run of each pair. The arguments then have the same order as today, with the flag last. The Radiance pair still runs exactly as it does now, and it gains a run without the flag. The unsupported format pair must print the same line about "tif" on standard error in both runs. The comment beside the Radiance fixture mentions the flag as though it belonged to that image, so it has to change too.

For the differing OpenEXR pair, both runs keep the present check of form: a line that starts with "Score: ", ends in a line feed and is not the perfect score. I considered demanding that the two score lines be equal. That would rest on the scoring giving identical digits on each run, which is a property of another part of the program. This file is about decoding, so I leave that comparison out and keep to what the decoding contract supports.

There is a limit to what this proves. `write_webp`, `write_exr` and `write_hdr` have no parameter for a profile, so these files probably carry none. The checks therefore pin down the route and the switch, not the handling of an actual embedded profile. I keep the comments to that claim. A test with a real tagged file would need a decision on what the general path owes such a file, which is a separate question.

The cost is modest. Each table file is written once and then decoded three times, and the executable starts twice per pair instead of once. Reading does not alter the files, so sharing one `TempDir` per case between the routes is safe. Nothing in the program has to change for this, because the header already promises the behaviour. The helpers need no new include either: `std::function`, `std::string` and `std::vector` are already used around these tests.

@@ -71,6 +71,64 @@
   }
 }
 
+// One way to read a file on the general path.
+struct EntryPoint {
+  const char* name;
+  std::function<Decoded<DecodedImage>(const std::filesystem::path&)> decode;
+};
+
+// decode_image hands every extension but png, jpg and jpeg to decode_general, so for all other
+// names these three must agree.
+std::vector<EntryPoint> entry_points() {
+  return {
+      {"decode_image with profiles", [](const auto& p) { return decode_image(p, true); }},
+      {"decode_image without profiles", [](const auto& p) { return decode_image(p, false); }},
+      {"decode_general", [](const auto& p) { return decode_general(p); }},
+  };
+}
+
+// Reads the file through each entry point and compares every result bit for bit.
+void expect_read(const std::filesystem::path& path, std::uint64_t width, std::uint64_t height,
+                 const Pixels& expected, const std::string& name) {
+  for (const EntryPoint& entry : entry_points()) {
+    const std::string label = name + " through " + entry.name;
+    Decoded<DecodedImage> image = entry.decode(path);
+    // The error message is printed on failure so a broken case shows its cause. The remaining
+    // entry points are still tried, which shows whether only one of them is at fault.
+    if (!image.has_value()) {
+      ADD_FAILURE() << label << ": " << image.error().message;
+      continue;
+    }
+    expect_pixels(*image, width, height, expected, label);
+  }
+}
+
+// Requires that each entry point refuses the file with `expected`, or with a text that opens with
+// it when `prefix_only` is set, and that all of them give the same message.
+void expect_refused(const std::filesystem::path& path, const std::string& expected,
+                    bool prefix_only, const std::string& name) {
+  std::vector<std::string> messages;
+  for (const EntryPoint& entry : entry_points()) {
+    const std::string label = name + " through " + entry.name;
+    Decoded<DecodedImage> image = entry.decode(path);
+    if (image.has_value()) {
+      ADD_FAILURE() << label << ": the file was decoded";
+      continue;
+    }
+    messages.push_back(image.error().message);
+    const std::string& message = messages.back();
+    // Library-supplied messages must start with the expected text and also be strictly longer, so
+    // an empty library message fails.
+    if (prefix_only) {
+      EXPECT_TRUE(message.starts_with(expected)) << label << ": " << message;
+      EXPECT_GT(message.size(), expected.size()) << label;
+    } else {
+      EXPECT_EQ(message, expected) << label;
+    }
+    EXPECT_EQ(message, messages.front()) << label;
+  }
+}
+
 // RGBA samples whose alpha takes many values, 0 (fully transparent) among them.
 Bytes rgba_with_alpha(std::uint32_t width, std::uint32_t height) {
   // The alpha byte of pixel n becomes n * 37, truncated to 8 bits. Pixel 0 gets 0 (fully
@@ -248,18 +306,14 @@
   return cases;
 }
 
-// Each case gets its own TempDir, so files from earlier cases cannot affect it. The `true`
-// argument is the embedded-profile switch, which a later test shows changes nothing for these
-// formats.
+// Each case gets its own TempDir, so files from earlier cases cannot affect it. The pixels must
+// not depend on the call that reads the file or on the embedded-profile switch.
 TEST(DecodeGeneralTest, ReadsEachFormatExactly) {
   for (const ReadCase& c : read_cases()) {
     TempDir dir;
     std::filesystem::path path = dir / c.file_name;
     c.write(path);
-    Decoded<DecodedImage> image = decode_image(path, true);
-    // The error message is printed on failure so a broken case shows its cause.
-    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
-    expect_pixels(*image, c.width, c.height, c.expected, c.name);
+    expect_read(path, c.width, c.height, c.expected, c.name);
   }
 }
 
@@ -276,10 +330,8 @@
   png_spec.bit_depth = 16;
   png_spec.samples = {0, 65535, 1, 40000, 7, 8, 9, 10};
   test::write_png(dir / "a.APNG", png_spec);
-  Decoded<DecodedImage> png = decode_image(dir / "a.APNG", true);
-  ASSERT_TRUE(png.has_value()) << png.error().message;
-  expect_pixels(
-      *png, 2, 1,
+  expect_read(
+      dir / "a.APNG", 2, 1,
       {{0 / 65535.0f, 65535 / 65535.0f, 1 / 65535.0f}, {7 / 65535.0f, 8 / 65535.0f, 9 / 65535.0f}},
       "16-bit RGBA PNG named apng");
 
@@ -301,6 +353,10 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pixel[0]), std::bit_cast<std::uint32_t>(pixel[1]));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pixel[0]), std::bit_cast<std::uint32_t>(pixel[2]));
   }
+  // The exact values are the JPEG reader's own, so this decoding serves as the reference that each
+  // entry point must reproduce.
+  const Pixels reference(jpeg->data.begin(), jpeg->data.end());
+  expect_read(dir / "a.jfif", 16, 8, reference, "grey JPEG named jfif");
 }
 
 // The same WebP decoded with and without the profile switch must give the same pixels as the
@@ -533,23 +589,14 @@
   };
 }
 
-// Calls decode_general directly, so the image is read without the front end's decode_image.
+// The message must be the same from decode_general itself and from the front end's decode_image,
+// with the embedded-profile switch on or off.
 TEST(DecodeGeneralTest, FailuresNameTheirCause) {
   for (const FailureCase& c : failure_cases()) {
     TempDir dir;
     std::filesystem::path path = dir / c.file_name;
     if (c.prepare) c.prepare(path);
-    Decoded<DecodedImage> image = decode_general(path);
-    ASSERT_FALSE(image.has_value()) << c.name;
-    // Library-supplied messages must start with the expected text and also be strictly longer, so
-    // an empty library message fails.
-    if (c.prefix_only) {
-      EXPECT_TRUE(image.error().message.starts_with(c.message))
-          << c.name << ": " << image.error().message;
-      EXPECT_GT(image.error().message.size(), c.message.size()) << c.name;
-    } else {
-      EXPECT_EQ(image.error().message, c.message) << c.name;
-    }
+    expect_refused(path, c.message, c.prefix_only, c.name);
   }
 }
 
@@ -652,7 +699,7 @@
   distorted[40] = std::nanf("");
   test::write_exr(dir / "nan.exr",
                   {.width = 32, .height = 24, .channels = {"R", "G", "B"}, .samples = distorted});
-  // A uniform image written with run-length coding, compared with itself under --no-icc.
+  // A uniform image written with run-length coding, compared with itself.
   test::write_hdr(
       dir / "a.hdr",
       {w, h, std::vector(w * h, std::array<std::uint8_t, 4>{200, 100, 50, 128}), true, ""});
@@ -679,7 +726,7 @@
        "Score: 100.00000000\n",
        ""},
       {"identical Radiance HDR",
-       {"image", at("a.hdr"), at("a.hdr"), "--no-icc"},
+       {"image", at("a.hdr"), at("a.hdr")},
        0,
        "Score: 100.00000000\n",
        ""},
@@ -701,19 +748,26 @@
        kPrefix + "unsupported image format \"tif\"\n"},
   };
   for (const RunCase& c : cases) {
-    // Runs the executable with these arguments and captures its exit status, standard output and
-    // standard error.
-    test::RunResult result = test::run_velquon(c.args);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    // Status 0 with an empty `out` marks a differing pair. Its output must have the score line's
-    // form and must not be the perfect score.
-    if (c.status == 0 && c.out.empty()) {
-      EXPECT_TRUE(result.out.starts_with("Score: ") && result.out.ends_with("\n") &&
-                  result.out != "Score: 100.00000000\n")
-          << c.name << ": " << result.out;
-    } else {
-      EXPECT_EQ(result.out, c.out) << c.name;
+    // The general path takes no profile switch, so each pair must meet the same expectations
+    // without --no-icc and with it.
+    for (bool no_icc : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (no_icc) args.push_back("--no-icc");
+      const std::string label = std::string(c.name) + (no_icc ? " with --no-icc" : "");
+      // Runs the executable with these arguments and captures its exit status, standard output and
+      // standard error.
+      test::RunResult result = test::run_velquon(args);
+      EXPECT_EQ(result.status, c.status) << label;
+      EXPECT_EQ(result.err, c.err) << label;
+      // Status 0 with an empty `out` marks a differing pair. Its output must have the score line's
+      // form and must not be the perfect score.
+      if (c.status == 0 && c.out.empty()) {
+        EXPECT_TRUE(result.out.starts_with("Score: ") && result.out.ends_with("\n") &&
+                    result.out != "Score: 100.00000000\n")
+            << label << ": " << result.out;
+      } else {
+        EXPECT_EQ(result.out, c.out) << label;
+      }
     }
   }
 }
